The install run tests leave gaps in the rule for files already on disk. Files marked KeepNewer are tried only against a copy of equal age and one slightly older, in one terminal and in one run. Please also cover a copy that really is newer, an older copy that is read-only, and a file that is not there yet. The rule should also be pinned with two terminals whose copies differ, for a file in the program folder, and for a repeated installation. A mistake here overwrites a user's newer file or leaves a stale one behind.

The rule for files already on disk has two inputs: whether the record sets KeepNewer, and how the last-write time on disk compares with the one in the package. The present test sets KeepNewer on Same.ex4 and Older.ex4. Same.ex4 has exactly packageTime on disk, and Older.ex4 has packageTime - 1. Newer.ex4 is later than the package by 10000000 units, but it does not set the flag, so it is replaced.

The combination that gives the flag its name is therefore missing: KeepNewer set, and a disk copy that really is newer. An engine that compared the two times for equality would still pass, because it would skip Same.ex4 and replace both Older.ex4 and Newer.ex4. Such an engine would overwrite a user's more recent file, which is exactly the loss the flag exists to prevent.

I close this gap with Later.ex4. It has the same disk time as Newer.ex4, packageTime + 10000000, and differs only in setting KeepNewer. Newer.ex4 must end up with "package" and Later.ex4 with "disk", so the pair shows that the flag alone decides between them. I also check that Later.ex4 keeps its own last-write time, since a skipped file should not be touched at all.

The second gap is where the two rules meet. ReadOnly.ex4 shows that a file which cannot be overwritten gives a warning and the run continues, but it does not set KeepNewer. Stuck.ex4 sets the flag, is one unit older than the package's file and is read-only. The age comparison says it should be replaced, and then the write fails. The expected result is the copy line followed by the warning, not a skip line, because a skip line would claim that a newer version was found.

The third gap is a KeepNewer file with nothing on disk. There is no time to compare, and the file simply has to be installed. Absent.ex4 covers this case. It matters because a failed lookup that was treated as a reason to keep would leave a fresh installation without the file.

Adding three records to the existing test changes its progress numbers. Today there are four files and one terminal, so the total is 4 + 10 = 14 and the first line shows 7. With seven files the total is 17, and the first line shows Percent(1, 17), which is (200 + 17) / 34 = 6 in integer division. Later.ex4 is the fifth step, so its skip line shows (1000 + 17) / 34 = 29. Stuck.ex4 is the sixth step, and both its copy line and its warning show 35. "Done." is the tenth step and shows 59.

I keep the exact percentages rather than comparing only the texts. They prove that a skipped file counts as one step and that a warning counts as none, and the new records confirm both a second time. Moving the new cases into a separate test would have left these numbers alone. However, the contrast between Newer.ex4 and Later.ex4 is easiest to read when both sit in the same list.

The uninstall entries follow from the same outcomes. Later.ex4 was kept and Stuck.ex4 was not written, so neither may be listed: the uninstaller would otherwise be told to remove a file this run did not install. Absent.ex4 was written and comes after Newer.ex4. The shortcut of Same.ex4 stays first, because its record is the first one handled.

One terminal cannot show that the decision is made separately for each target. A second test therefore installs into an old-layout terminal and a new-layout one. Keep.ex4 is newer than the package in the first and one unit older in the second, so the same record must be skipped once and copied once. An engine that remembered the first answer for the record would fail here. For the new layout the copy that counts is the one in the data folder under MQL4\Experts, so the older file is placed there.

The same test places a read-only Stuck.ex4 in the old terminal only. The run has to warn there and still write the file into the next terminal. It also gives {app}\Keep.txt a newer copy in the program folder. That file does not belong to a terminal, so it must be skipped a single time, together with the first terminal's files. The complete list of log texts pins both the order and the number of lines.

A third test covers a repeated installation. A file that the run writes gets the package's last-write time, so a second run of the same installer finds an equal time and has to skip a KeepNewer file. This depends on the time being written exactly. If it were rounded down, the file would look older and would be copied again each time, although its content would be correct and no content check would notice. The log is the right place to look, so the test clears it between the runs and compares the texts of the second one.

In that test Gone.ex4 also sets KeepNewer but is deleted after the first run, so the second run must bring it back. Always.ex4 does not set the flag and must be copied again although its time is equal. Together with Kept.ex4, this gives three different answers from one package in an identical second run. I do not check the second run's uninstall entries, because how a repeated installation treats the earlier records is a separate question.

The skip text and the overwrite warning now occur in several expectations, and each contains the full path. I build them in two small helpers beside Percent, in the same way that Copying already builds the copy line. The skip helper takes the file name from the path with ExtractFileName, which RunFiles.h declares and this file already includes. The resulting texts are the same as the literals that are there today.

I leave out a newer copy that is also read-only. The skip should probably win there, but that depends on how the engine reads the disk time, which would have to be checked first. I also clear the read-only attributes at the end of each test that sets them, as the present test does, although DeleteTree removes read-only files too.

@@ -31,6 +31,14 @@
 // only integer division. For example, done 1 of total 26 gives (200 + 26) / 52 = 4, and done 1 of
 // 8 gives 208 / 16 = 13 for 12.5.
 int Percent(int done, int total) { return (done * 200 + total) / (2 * total); }
+
+// The log text for a file that asks to keep an equal or newer copy and finds one at `path`.
+std::string Skipping(const std::string& path) {
+  return "Skipping " + ExtractFileName(path) + ", found newer version at " + path + " ...";
+}
+
+// The warning that follows the copy line of a file that could not be written over.
+std::string Unwritable(const std::string& path) { return "WARNING: Unable to overwrite " + path + " ..."; }
 
 // Adds nothing to TInstallTest; it exists only to group the run tests under one name.
 class InstallRun : public TInstallTest {};
@@ -178,10 +186,13 @@
   project.Files = {FileRecord("{experts}\\Same.ex4", "package", packageTime),
                    FileRecord("{experts}\\ReadOnly.ex4", "package", packageTime),
                    FileRecord("{experts}\\Older.ex4", "package", packageTime),
-                   FileRecord("{experts}\\Newer.ex4", "package", packageTime)};
-  // Only Same and Older ask to keep an equal or newer file. Newer is replaced even though it is
-  // newer, because it does not ask.
-  project.Files[0].KeepNewer = project.Files[2].KeepNewer = true;
+                   FileRecord("{experts}\\Newer.ex4", "package", packageTime),
+                   FileRecord("{experts}\\Later.ex4", "package", packageTime),
+                   FileRecord("{experts}\\Stuck.ex4", "package", packageTime),
+                   FileRecord("{experts}\\Absent.ex4", "package", packageTime)};
+  // All but ReadOnly and Newer ask to keep an equal or newer file. Newer is replaced even though it
+  // is newer, because it does not ask.
+  for (int i : {0, 2, 4, 5, 6}) project.Files[size_t(i)].KeepNewer = true;
   project.Files[0].ShortcutName = "Same";
   const std::string installer = BuildInstaller(project);
   const std::string experts = OldTerminal("T") + "\\experts\\";
@@ -193,6 +204,12 @@
   // This file is one unit older than the package's file, so KeepNewer still replaces it.
   WriteText(experts + "Older.ex4", "disk"), SetLastWriteTime(experts + "Older.ex4", packageTime - 1);
   WriteText(experts + "Newer.ex4", "disk"), SetLastWriteTime(experts + "Newer.ex4", packageTime + 10000000);
+  // This file is as late as Newer, but it asks to keep a newer file, so it is skipped.
+  WriteText(experts + "Later.ex4", "disk"), SetLastWriteTime(experts + "Later.ex4", packageTime + 10000000);
+  // This file is older, so KeepNewer does not spare it, but it is read-only and the write fails.
+  WriteText(experts + "Stuck.ex4", "disk"), SetLastWriteTime(experts + "Stuck.ex4", packageTime - 1);
+  SetReadOnly(experts + "Stuck.ex4", true);
+  // Absent.ex4 is not on disk: KeepNewer has nothing to keep, and the file is installed.
 
   TZpInstall engine;
   Load(engine, installer, {Scratch("T")});
@@ -202,24 +219,109 @@
   EXPECT_EQ(ReadText(experts + "ReadOnly.ex4"), "disk");
   EXPECT_EQ(ReadText(experts + "Older.ex4"), "package");
   EXPECT_EQ(ReadText(experts + "Newer.ex4"), "package");
+  EXPECT_EQ(ReadText(experts + "Later.ex4"), "disk");
+  EXPECT_EQ(ReadText(experts + "Stuck.ex4"), "disk");
+  EXPECT_EQ(ReadText(experts + "Absent.ex4"), "package");
+  // A skipped file keeps its own time; a written one gets the package's, even when that is earlier.
+  EXPECT_EQ(LastWriteTimeOf(experts + "Later.ex4"), packageTime + 10000000);
+  for (const char* name : {"Older.ex4", "Newer.ex4", "Absent.ex4"})
+    EXPECT_EQ(LastWriteTimeOf(experts + name), packageTime) << name;
   EXPECT_TRUE(Exists(places_.StartMenuFolder + "\\Same.lnk")) << "a kept file still gets its shortcut";
-  // The total is 4 + 10 = 14, so the lines show Percent(1, 14) = 7, then Percent(2, 14) = 14, and
-  // so on. The warning shares the percent of the copy line before it, so a warning is not a step.
-  // The skipped file still counts as one step.
-  EXPECT_THAT(log_.Lines, ElementsAre(TLogLine{7, "Skipping Same.ex4, found newer version at " + experts + "Same.ex4 ..."},
-                                      TLogLine{14, Copying(experts + "ReadOnly.ex4")},
-                                      TLogLine{14, "WARNING: Unable to overwrite " + experts + "ReadOnly.ex4 ..."},
-                                      TLogLine{21, Copying(experts + "Older.ex4")},
-                                      TLogLine{29, Copying(experts + "Newer.ex4")},
-                                      TLogLine{36, "Creating unistaller ..."},
-                                      TLogLine{43, "Registering unistaller ..."}, TLogLine{50, "Done."}));
-  // Same.ex4 was kept and ReadOnly.ex4 was not written, so neither is recorded. Same's shortcut is
-  // recorded.
+  // The total is 7 + 10 = 17, so the lines show Percent(1, 17) = 6, then Percent(2, 17) = 12, and
+  // so on. A warning shares the percent of the copy line before it, so a warning is not a step.
+  // A skipped file still counts as one step.
+  EXPECT_THAT(log_.Lines, ElementsAre(TLogLine{6, Skipping(experts + "Same.ex4")},
+                                      TLogLine{12, Copying(experts + "ReadOnly.ex4")},
+                                      TLogLine{12, Unwritable(experts + "ReadOnly.ex4")},
+                                      TLogLine{18, Copying(experts + "Older.ex4")},
+                                      TLogLine{24, Copying(experts + "Newer.ex4")},
+                                      TLogLine{29, Skipping(experts + "Later.ex4")},
+                                      TLogLine{35, Copying(experts + "Stuck.ex4")},
+                                      TLogLine{35, Unwritable(experts + "Stuck.ex4")},
+                                      TLogLine{41, Copying(experts + "Absent.ex4")},
+                                      TLogLine{47, "Creating unistaller ..."},
+                                      TLogLine{53, "Registering unistaller ..."}, TLogLine{59, "Done."}));
+  // Same.ex4 and Later.ex4 were kept, ReadOnly.ex4 and Stuck.ex4 were not written, so none of them
+  // is recorded. Same's shortcut is recorded.
   EXPECT_THAT(Entries(engine, umFile),
               ElementsAre(places_.StartMenuFolder + "\\Same.lnk", experts + "Older.ex4", experts + "Newer.ex4",
-                          places_.StartMenuFolder + "\\Uninstall.lnk"));
-  // Clears the read-only flag set above.
-  SetReadOnly(experts + "ReadOnly.ex4", false);
+                          experts + "Absent.ex4", places_.StartMenuFolder + "\\Uninstall.lnk"));
+  // Clears the read-only flags set above.
+  SetReadOnly(experts + "ReadOnly.ex4", false), SetReadOnly(experts + "Stuck.ex4", false);
+}
+
+// The copy in each terminal decides for that terminal alone, and a file that
+// cannot be written in one terminal still goes into the next.
+TEST_F(InstallRun, JudgesTheFilesAlreadyThereInEachTerminalByItself) {
+  const uint64_t packageTime = FileTimeOf(2021, 1, 1);
+  TProject project;
+  project.Files = {FileRecord("{experts}\\Keep.ex4", "package", packageTime),
+                   FileRecord("{experts}\\Stuck.ex4", "package", packageTime),
+                   FileRecord("{app}\\Keep.txt", "package", packageTime)};
+  project.Files[0].KeepNewer = project.Files[2].KeepNewer = true;
+  const std::string installer = BuildInstaller(project);
+  std::string data;
+  const std::string oldTerminal = OldTerminal("Old"), newTerminal = NewTerminal("New", &data);
+  const std::string oldExperts = oldTerminal + "\\experts\\", newExperts = data + "\\MQL4\\Experts\\";
+  const std::string appFile = places_.ProgramFolder + "\\Keep.txt";
+  // Keep.ex4 is newer than the package's file in the old terminal and older in the new one.
+  WriteText(oldExperts + "Keep.ex4", "disk"), SetLastWriteTime(oldExperts + "Keep.ex4", packageTime + 10000000);
+  WriteText(newExperts + "Keep.ex4", "disk"), SetLastWriteTime(newExperts + "Keep.ex4", packageTime - 1);
+  // Only the old terminal has a Stuck.ex4.
+  WriteText(oldExperts + "Stuck.ex4", "disk"), SetReadOnly(oldExperts + "Stuck.ex4", true);
+  WriteText(appFile, "disk"), SetLastWriteTime(appFile, packageTime + 10000000);
+
+  TZpInstall engine;
+  Load(engine, installer, {oldTerminal, newTerminal});
+  engine.Run();
+
+  EXPECT_EQ(ReadText(oldExperts + "Keep.ex4"), "disk");
+  EXPECT_EQ(ReadText(newExperts + "Keep.ex4"), "package");
+  EXPECT_EQ(ReadText(oldExperts + "Stuck.ex4"), "disk");
+  EXPECT_EQ(ReadText(newExperts + "Stuck.ex4"), "package");
+  EXPECT_EQ(ReadText(appFile), "disk");
+  // The file outside the terminals is skipped once, with the first terminal.
+  EXPECT_THAT(log_.Texts(), ElementsAre(Skipping(oldExperts + "Keep.ex4"), Copying(oldExperts + "Stuck.ex4"),
+                                        Unwritable(oldExperts + "Stuck.ex4"), Skipping(appFile),
+                                        Copying(newExperts + "Keep.ex4"), Copying(newExperts + "Stuck.ex4"),
+                                        "Creating unistaller ...", "Registering unistaller ...", "Done."));
+  // Only what the run wrote is recorded, so nothing of the old terminal is.
+  EXPECT_THAT(Entries(engine, umFile), ElementsAre(newExperts + "Keep.ex4", newExperts + "Stuck.ex4",
+                                                   places_.StartMenuFolder + "\\Uninstall.lnk"));
+  SetReadOnly(oldExperts + "Stuck.ex4", false);
+}
+
+// A written file has the package's time, so the same installer finds it equal
+// when it runs again.
+TEST_F(InstallRun, SecondRunKeepsWhatTheFirstWroteAndBringsBackWhatIsGone) {
+  const uint64_t packageTime = FileTimeOf(2021, 1, 1);
+  TProject project;
+  project.Files = {FileRecord("{experts}\\Kept.ex4", "kept", packageTime),
+                   FileRecord("{experts}\\Gone.ex4", "gone", packageTime),
+                   FileRecord("{experts}\\Always.ex4", "always", packageTime)};
+  // Always.ex4 does not ask to keep anything, so each run writes it.
+  project.Files[0].KeepNewer = project.Files[1].KeepNewer = true;
+  const std::string installer = BuildInstaller(project);
+  const std::string terminal = OldTerminal("T"), experts = terminal + "\\experts\\";
+
+  TZpInstall first;
+  Load(first, installer, {terminal});
+  first.Run();
+  ASSERT_EQ(ReadText(experts + "Gone.ex4"), "gone");
+  DeleteFileA((experts + "Gone.ex4").c_str());
+  ASSERT_FALSE(Exists(experts + "Gone.ex4"));
+
+  log_.Lines.clear();
+  TZpInstall second;
+  Load(second, installer, {terminal});
+  second.Run();
+
+  EXPECT_EQ(ReadText(experts + "Kept.ex4"), "kept");
+  EXPECT_EQ(ReadText(experts + "Gone.ex4"), "gone");
+  EXPECT_EQ(ReadText(experts + "Always.ex4"), "always");
+  EXPECT_THAT(log_.Texts(), ElementsAre(Skipping(experts + "Kept.ex4"), Copying(experts + "Gone.ex4"),
+                                        Copying(experts + "Always.ex4"), "Creating unistaller ...",
+                                        "Registering unistaller ...", "Done."));
 }
 
 TEST_F(InstallRun, StartsProgramsAtTheirStagesAndWaitsForThem) {
